The settings reader tests cover only a few of the probe and route intervals the program offers, and they miss some range edges. If the reader stopped accepting an offered interval, a user's saved choice could be lost on the next start without any test failing. Check that every interval offered for `probe_ms` and `route_secs` is read and written back unchanged, and that the value one above each is refused. Also cover the smallest accepted `window`, 60, and `sound_volume` just either side of its limit of 100. The program's behaviour stays as it is.

The reader table checks intervals by example. The `probe_offered` row reads `probe_ms=2500`, `route_off` reads `route_secs=0`, and `route_not_offered` shows that 45 is refused. The program, however, offers seven probe intervals and six route intervals, held in `probe_interval_choices` and `route_interval_choices` in the settings header, which says that these are the only values accepted. A few examples don't hold the reader to that promise. If the reader kept a list of its own and it drifted from the header, most of the offered values could break unnoticed.

The range rows have a similar gap. For `window`, the table refuses 59 and 3601 and takes 3600, so the upper edge is pinned from both sides while the lower edge is pinned only from outside. A reader that wrongly used a strict comparison against `kMinWindowSecs`, which is 60, would still satisfy the `window_below_range` row. For `sound_volume`, the `volume_clamped` row uses 150, which is well past the limit of 100. It therefore says little about where clamping begins.

I could write one table row per interval, but that would copy thirteen values into the test, and a choice later added to the header would not be covered until somebody remembered to add its row. Looping over the header's own arrays avoids this. The two keys differ only in their name, their `Settings` field and their array, so one helper that takes a pointer to member serves both. The arrays have different sizes, so the helper is a template on the size.

The starting value matters for an accepted interval. The defaults are 1000 for `probe_ms` and 30 for `route_secs`, and both are offered, so a check that parses over the defaults would pass for those two even if the line were ignored. I therefore set the field to 7 first, because neither array contains 7. With `probe_ms=10000`, the field has to move from 7 to 10000. With `probe_ms=1000`, it has to move from 7 to 1000, so an ignored line is caught there as well. Comparing the whole record also shows that no other field moves.

For a refused interval I do the opposite and parse over the defaults through `parsed`. The table's comment says that a bad `window` line keeps an earlier good value, while a bad `active_tab` line resets the tab to 0. The header does not say which of these a bad interval line does, so a test that started from 7 would pin an assumption. Over the defaults both behaviours end in the same record: `probe_ms=10001` must leave 1000. The value one above each choice is safe to use for this, since no entry in either array is exactly one more than another. That includes `route_secs=1`, which sits next to the offered 0 that means never re-trace.

The helper also checks the written form. `format_settings_ini` writes each key on its own line, so I search its output for the same line that was read, with a newline in front so that the match starts at the beginning of a line. `tabs` comes first in the file, so both interval keys do have a newline before them. `SCOPED_TRACE` puts the input line into the failure output, which matters because a loop would otherwise not say which value failed.

The range edges fit the existing table, so they become ordinary rows with literal values. `window=60` must give 60 instead of the default 300. `sound_volume=99` must give 99, and `sound_volume=101` must give 100. Together the two volume rows show that clamping starts just above 100. A row for 100 itself would prove less, because the result is 100 whether or not the value is clamped.

The comment above the table lists the values that the rows accept and refuse, so it has to name 60, 99 and 101 too, and the comment at the top of the file should mention the interval check. The interval tests get a suite name of their own, because plain `TEST` cases do not use the parameterised `SettingsReader` fixture. No new include is needed: the settings header already brings in `<array>`, and `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are read from and written to INI text. A table of inputs is parsed over the
  * defaults and checked against the defaults as each case edits them, compared both as records and
- * as formatted text. Further tests pin the default text, a full round trip, the fallback for a
+ * as formatted text. Another check walks the offered probe and route intervals and the values just
+ * past them. Further tests pin the default text, a full round trip, the fallback for a
  * builtin sound index past the table, the bounds of the unsigned decimal parser, the settings path
  * taken from environment variables, and how the active tab index maps onto only the tabs that get
  * written.
@@ -49,8 +50,9 @@
 // Expected edit for inputs the reader refuses: nothing moves off the default.
 const auto no_change = [](Settings&) {};
 
-// The rows pin value rules. For window, 59 and 3601 are refused while 3600 and +120 are taken, but
-// ++120 is refused. For sound_volume, values up to 255 are read and clamped to 100, while 300, -5
+// The rows pin value rules. For window, 59 and 3601 are refused while 60, 3600 and +120 are taken,
+// but ++120 is refused. For sound_volume, values up to 255 are read and clamped to 100, so 99
+// stays and 101 becomes 100, while 300, -5
 // and empty are refused. A bad window line keeps an earlier good one, yet a bad active_tab line
 // resets the tab to 0. For booleans only the exact text true or false counts, and any other text
 // reads as false. For tabs and host, whichever of the two comes last wins.
@@ -58,6 +60,7 @@
     Table, SettingsReader,
     ::testing::Values(
         ReaderCase{"window_below_range", "window=59\n", no_change},
+        ReaderCase{"window_lower_bound", "window=60\n", [](Settings& s) { s.window = 60; }},
         ReaderCase{"window_above_range", "window=3601\n", no_change},
         ReaderCase{"window_plus_sign", "window=+120\n", [](Settings& s) { s.window = 120; }},
         ReaderCase{"window_upper_bound", "window=3600\n", [](Settings& s) { s.window = 3600; }},
@@ -67,6 +70,8 @@
         ReaderCase{"probe_offered", "probe_ms=2500\n", [](Settings& s) { s.probe_ms = 2500; }},
         ReaderCase{"route_off", "route_secs=0\n", [](Settings& s) { s.route_secs = 0; }},
         ReaderCase{"route_not_offered", "route_secs=45\n", no_change},
+        ReaderCase{"volume_just_below_limit", "sound_volume=99\n", [](Settings& s) { s.sound_volume = 99; }},
+        ReaderCase{"volume_just_above_limit", "sound_volume=101\n", [](Settings& s) { s.sound_volume = 100; }},
         ReaderCase{"volume_clamped", "sound_volume=150\n", [](Settings& s) { s.sound_volume = 100; }},
         ReaderCase{"volume_past_8_bits", "sound_volume=300\n", no_change},
         ReaderCase{"volume_negative", "sound_volume=-5\n", no_change},
@@ -123,6 +128,36 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks one interval key through the choices settings.h offers for it. Every offered value must be
+// read and written back as the same line, and the value one above it, which is not offered, must be
+// refused.
+template <std::size_t N>
+void expect_offered_intervals(const std::string& key, std::uint64_t Settings::*field,
+                              const std::array<IntervalChoice, N>& choices) {
+    // Offered for neither key, so an ignored line shows up even when it holds the default value.
+    constexpr std::uint64_t kNotOffered = 7;
+    for (const IntervalChoice& choice : choices) {
+        const std::string line = key + "=" + std::to_string(choice.value) + "\n";
+        SCOPED_TRACE(line);
+        Settings want = default_settings();
+        want.*field = choice.value;
+        Settings got = default_settings();
+        got.*field = kNotOffered;
+        parse_settings_ini(line, got);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(format_settings_ini(got).find("\n" + line), std::string::npos);
+        EXPECT_EQ(parsed(key + "=" + std::to_string(choice.value + 1) + "\n"), default_settings());
+    }
+}
+
+TEST(SettingsIntervals, OfferedProbeIntervals) {
+    expect_offered_intervals("probe_ms", &Settings::probe_ms, probe_interval_choices);
+}
+
+TEST(SettingsIntervals, OfferedRouteIntervals) {
+    expect_offered_intervals("route_secs", &Settings::route_secs, route_interval_choices);
+}
+
 // history_dir is fixed here so the whole default text can be compared literally.
 TEST(SettingsFormat, DefaultsTextAndRoundTrip) {
     Settings d = default_settings();
